registerClass can leave the registry file in a state that the lookups cannot use. A ProgID passed with blanks around it does not displace the class that already holds that ProgID, so a lookup may still return the old class. An endpoint that does not parse back, or a zero or negative frame limit or timeout, is stored without complaint. A line break in a value raises an error after the earlier registration is already erased. Blanks around a ProgID should not matter when registering or looking up. Such bad values should raise an error and leave the file unchanged.

registerClass erases first and writes afterwards. It removes the sections that sectionsOf finds for the ProgID, then the identifier's own section, and then it writes the keys one by one. IniFile sends each write to disk at once, so there is no way back once the first section is gone. Anything that can be wrong with the arguments therefore has to be found before that loop. Today three conditions are checked there: an empty ProgID, a null identifier and a frame limit above the int range.

The first problem is the ProgID with blanks around it. The emptiness check trims progId, but the trimmed text is then thrown away, and both sectionsOf and writeString get the raw argument. IniFile::readString trims what it returns, so sectionsOf compares a trimmed stored value with an untrimmed argument, and the two are never equal. The header promises that a ProgID belongs to one class only, and this is where that promise breaks.

Suppose the file holds class A with ProgID=VZelvant.VZelvantDmr, and a caller registers class B under " VZelvant.VZelvantDmr". Under the present lines the loop finds no section, A stays, and B is written with a ProgID that reads back exactly like A's. clsidFromProgId takes the first match in file order, so if A's section comes first, the lookup still returns A even though B has just been registered. With the trimmed name, the loop finds A and erases it, B is stored as VZelvant.VZelvantDmr, and the lookup returns B.

The lookup has the same mismatch: clsidFromProgId(" VZelvant.VZelvantDmr") cannot match any stored value. I want the string that was used to register a class to find it again, so the lookup trims too. The trimming has to come before the emptiness check. Otherwise an argument of only blanks would reach sectionsOf as an empty string, and that would match every section without a ProgID key, because readString gives an empty default for those.

I considered trimming inside sectionsOf, which would serve both callers at once. However, registerClass needs the trimmed name anyway for the value it writes, and the lookup needs it for its emptiness check. Two trims inside the public functions make that clearer, and the comment on sectionsOf can say what it expects. Letter case needs nothing new, because the comparison already ignores it.

The second problem is limits that cannot be read back. A timeout of 0 differs from DefaultTimeoutMs, which is 60000, so the present code erases the earlier class and writes Timeout=0. The comment on positiveSetting says that a stored zero or negative number raises an error, so the next endpointOf for this class should fail. The registration succeeds, and the failure appears later, in a client. Under the new lines the same call raises EConvertError naming Timeout and the ProgID, and the earlier registration survives. The frame limit gets the same check next to the existing one for values that do not fit in an int.

The endpoint text itself deserves the same treatment. A default-constructed ServerEndpoint is in-process with an empty database, and ServerEndpoint::parse raises EConvertError for an empty database and for a TCP endpoint without a port. Instead of repeating those rules, I pass the trimmed result of toString to parse before anything changes and ignore the returned object. Trimming matters here because readString will trim the stored text as well. The callers I know of mostly register endpoints that come from parse or from a running server, so they should pass, although the test fixtures are worth a look.

The third problem is a line break in a value. IniFile refuses it with EIniFileException, but only at writeString, when the old sections are already erased. An in-process database path or a CA file name containing a newline thus destroys a working registration and leaves a partial section behind. I keep the exception class, since callers may sort errors by it, and only move the moment forward. The check looks at the raw progId, so a trailing newline is still refused and is not quietly trimmed away.

Another approach would be to write the new section first and erase the others afterwards. That does not work cleanly, because the identifier's own section has to be emptied before writing, or an old CAFile or Timeout could remain. Checking everything up front is simpler and also covers the values that write without error but cannot be read back. A disk failure halfway through stays possible, and that is a matter for IniFile, not for these checks.

Tests should register a second class under a padded ProgID and expect the first to be gone, with both the padded and the plain spelling finding the second. A lookup with only blanks should return the null identifier even when some section has no ProgID. For timeout 0, a negative frame limit, an empty database and a newline in the CA file name, a test should compare the file's bytes before and after the exception. The first three expect EConvertError, and the newline expects EIniFileException.

@@ -22,7 +22,8 @@
 const QString timeoutKey = QStringLiteral("Timeout");
 
 // A missing key gives the default, while a stored zero or negative number raises an error that
-// names the key, the class and the file.
+// names the key, the class and the file. registerClass refuses such a number, but a file edited by
+// hand can hold one.
 int positiveSetting(const IniFile& file, const QString& section, const QString& key, int defaultValue)
 {
     const int value = file.readInteger(section, key, defaultValue);
@@ -31,7 +32,40 @@
     return value;
 }
 
-// The sections whose ProgID is progId, in file order.
+// IniFile refuses a line break too, but only when the value is written, and by then registerClass
+// has erased the earlier sections.
+void checkSingleLine(const QString& fileName, const QString& key, const QString& value)
+{
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        throw EIniFileException(QStringLiteral("El valor de %1 no cabe en una línea de %2").arg(key, fileName));
+}
+
+void checkPositive(const QString& progId, const QString& key, qsizetype value)
+{
+    if (value <= 0)
+        throw EConvertError(QStringLiteral("Valor no válido de %1 para la clase %2").arg(key, progId));
+}
+
+// Checks what registerClass is about to store: each text has to fit in one line, and endpointOf has
+// to accept the endpoint and its limits when it reads them back.
+void checkStorable(const QString& fileName, const QString& progId, const ServerEndpoint& endpoint)
+{
+    // The limit is stored as an int, so 3000000000 is refused.
+    if (endpoint.frameLimit() > std::numeric_limits<int>::max())
+        throw EConvertError(QStringLiteral("El límite de trama de la clase %1 es demasiado grande").arg(progId));
+    checkPositive(progId, frameLimitKey, endpoint.frameLimit());
+    checkPositive(progId, timeoutKey, endpoint.timeoutMs());
+    const QString text = endpoint.toString();
+    checkSingleLine(fileName, progIdKey, progId);
+    checkSingleLine(fileName, endpointKey, text);
+    checkSingleLine(fileName, caFileKey, endpoint.caFile());
+    // Only for its EConvertError: an empty database or a missing port. The text is trimmed because
+    // readString will trim it.
+    ServerEndpoint::parse(text.trimmed());
+}
+
+// The sections whose ProgID is progId, in file order. progId has to come without blanks around it,
+// because readString trims the stored value.
 QStringList sectionsOf(const IniFile& file, const QString& progId)
 {
     QStringList found;
@@ -60,11 +94,13 @@
 
 ClassId ClassRegistry::clsidFromProgId(const QString& progId) const
 {
-    if (progId.isEmpty())
+    // Trimmed before the test: an empty name would match the sections that have no ProgID.
+    const QString name = progId.trimmed();
+    if (name.isEmpty())
         return {};
     // The first matching section that parses as an identifier wins, so file order decides if
     // several carry the same ProgID.
-    for (const QString& section : sectionsOf(IniFile(fileName_), progId)) {
+    for (const QString& section : sectionsOf(IniFile(fileName_), name)) {
         try {
             return ClassId::fromString(section);
         } catch (const EConvertError&) {
@@ -93,23 +129,23 @@
 
 void ClassRegistry::registerClass(const QString& progId, const ClassId& clsid, const ServerEndpoint& endpoint)
 {
-    if (progId.trimmed().isEmpty() || clsid.isNull())
+    const QString name = progId.trimmed();
+    if (name.isEmpty() || clsid.isNull())
         throw EConvertError(QStringLiteral("Para registrar una clase hacen falta su ProgID y su identificador"));
-    // The limit is stored as an int, so 3000000000 is refused here, before the file is changed.
-    if (endpoint.frameLimit() > std::numeric_limits<int>::max())
-        throw EConvertError(QStringLiteral("El límite de trama de la clase %1 es demasiado grande").arg(progId));
+    // The checks come before the first change, so bad values leave the earlier registration alone.
+    checkStorable(fileName_, progId, endpoint);
     SuitePaths::ensureFolder(QFileInfo(fileName_).absolutePath());
     IniFile file(fileName_);
     const QString section = clsid.toString();
     // Matching ignores letter case, so a class registered under another spelling of the ProgID
     // goes too.
-    for (const QString& previous : sectionsOf(file, progId))
+    for (const QString& previous : sectionsOf(file, name))
         file.eraseSection(previous);
     // The identifier's own section may hold another ProgID and is not caught by the loop. Erasing
     // it also drops old optional keys: a class registered again without TLS keeps no CAFile from
     // before.
     file.eraseSection(section);
-    file.writeString(section, progIdKey, progId);
+    file.writeString(section, progIdKey, name);
     file.writeString(section, endpointKey, endpoint.toString());
     if (endpoint.usesTls())
         file.writeString(section, caFileKey, endpoint.caFile());
